Filling a polygon with a write mode outside 0 to 6 leaves the frame untouched and says nothing, so a wrong mode looks like a polygon that missed the screen. Such a call with at least one point should leave a line on stderr identifying the mode and the polygon. What is drawn must not change.

In pixel, the chain of mode tests ends at mode == 6 and has no else, so an unknown mode falls through and the byte in d keeps its value. polygonsteps itself does not complain either: after the numpoints check it goes straight on to miny and maxy. The header describes this function as the filler written out step by step, doing what polygon does to vmem. It is therefore probably used to compare frames, and there a silent blank result is misleading, because a mistyped mode and a polygon outside the screen look the same.

I want the report to come once per call, from polygonsteps. An else at the end of pixel would be shorter, but pixel handles a single byte, so one polygon could print thousands of identical lines. An assert or an early return with an error is also wrong here, because a call with an unknown mode completes today and has to keep completing. I therefore add a small reportmode beside pixel, where the range 0 to 6 can be kept in step with the chain, and it only prints. It needs cstdio for std::fprintf.

The call belongs directly after the numpoints < 1 return. At that point x[0] and y[0] can be read safely, and a count below 1 still returns without a message, since there is no polygon to describe. Mode 4 draws the outline and should already have returned in the branch above, but reportmode accepts it anyway. Negative modes are reported as well. Repeated calls with a bad mode print one line each, which I accept because the point count and first point tell the polygons apart.

Take three points starting at 10,20 with mode 7. Today the frame is unchanged and nothing is printed. With the report, the frame is still unchanged and stderr gets "polygonsteps: unknown mode 7, nothing drawn (3 points, first at 10,20)". With mode 6, a byte of 250 and colour 10 still gives 4, and no message appears. A test should pin down that modes 7 and -1 leave the frame as it was and print one line, that mode 6 prints nothing, and that mode 7 with a count of 0 prints nothing.

@@ -8,6 +8,7 @@
 #include "polygonsteps.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -48,6 +49,17 @@
             d = colour;
     } else if (mode == 6)
         d = static_cast<uint8_t>((d + colour) % 256);
+}
+
+// A mode that pixel does not know leaves every byte as it is, which looks the same as a polygon
+// off the screen. This names the mode and the polygon on stderr, once per call rather than once
+// per pixel, and changes nothing in what is drawn. The range has to follow the modes of pixel.
+void reportmode(int mode, int numpoints, int firstx, int firsty)
+{
+    if (mode >= 0 && mode <= 6)
+        return;
+    std::fprintf(stderr, "polygonsteps: unknown mode %d, nothing drawn (%d points, first at %d,%d)\n",
+                 mode, numpoints, firstx, firsty);
 }
 
 void record(std::vector<steprange> &range, long miny, long drawx, long drawy)
@@ -130,6 +142,8 @@
     }
     if (numpoints < 1)
         return;
+    // The count is at least 1 here, so there is a first point to name.
+    reportmode(mode, numpoints, x[0], y[0]);
     long miny = y[0], maxy = y[0];
     for (int i = 1; i < numpoints; i++) {
         if (y[i] < miny)
